Numbers typed into a parameter field are not always converted to the raw value they stand for. In a two-decimal field, "1.005" gives 100 although halves are meant to round away from zero. In a power-of-ten field with exponent -1, "12345678.9" gives 123456787, and Enter would write that to the drive. The raw value should follow exactly from the typed decimal digits, whatever exponent the field has. A tiny number such as "1e-400" should count as zero in the scaled formats instead of being invalid. Accepted notation, the length limit and plain integer fields should stay as they are.

The user sees a decimal number and the drive stores a 32-bit raw integer, so `GetEnteredValue` has to turn one into the other without changing what was typed. Today it does this in binary floating point. `IsDecimalNumber` checks the text with a regular expression, `ParseDecimal` turns it into a `double`, and the format's branch multiplies or divides before `RoundToRaw` or `TruncateToRaw` makes the integer. Two separate errors come in on that path.

The first error is in the rounding. `RoundToRaw` promises half away from zero, but it receives a product that has already been rounded in binary. For "1.005" in a two-decimal field, `ParseDecimal(t) * 100` is 100.49999999999999. Adding 0.5 and truncating gives 100, where the decimal value 100.5 should give 101. The negative text goes wrong in the same way and gives -100. The rounding rule itself is right; the half is lost before the rule is applied.

The second error is larger. The power-of-ten branch divides by `PowerOfTen(m_nExponent)`, which works in single precision. With an exponent of -1 the divisor is about 0.1000000015, a relative error of roughly 1.5e-8. That does no harm to small values unless the quotient lies at or close to a half, but "12345678.9" divides to about 123456787.16 and becomes 123456787 instead of 123456789. The text has exactly ten characters, so it passes the length check. The field accepts it as a valid edit, and nothing suggests to the user that the raw value is off by two.

Computing the power in double precision would be the smallest remedy. It would bring the second example back to 123456789, because the remaining error is far below one half. It would do nothing for "1.005", where the product is wrong although 100 is exact. Adding a small tolerance before rounding would only move the problem, because some text just below a half would then round up. I want a conversion that needs no judgement about how much error is acceptable.

The length limit makes an exact conversion cheap. `GetEnteredValue` rejects text longer than `kMaxTextLength`, which is 10, before it looks at the number. The digits therefore form an integer below 10^10, and even an exponent part can only have a handful of digits. A 64-bit mantissa and a decimal exponent hold any accepted text without loss, so no big-number code is needed. I note this dependency beside the constant, because raising the limit much further would undermine it.

I represent the typed number as a sign, a mantissa holding all the digits with the point left out, and a power of ten. Scaling to raw units then only changes that power. "1.005" is 1005 with exponent -3, and two decimals make the exponent -1. Dropping the last digit leaves 100 with a dropped digit of 5, so the result is 101. "12345678.9" is 123456789 with exponent -1, and a field exponent of -1 brings the total to 0, so the mantissa is the raw value itself.

Rounding only has to look at the first digit behind the point. If it is 5 or more, the fraction is at least one half, whatever follows. Because `ScaleMagnitude` drops digits from the right, the digit it drops last is exactly that one. It works on the magnitude while the sign is kept apart, so rounding up there means away from zero for negative numbers too.

Large exponents need care, since the drive supplies the field's exponent and the user can type another. Multiplying by ten stops as soon as the next step would overflow 64 bits and reports the largest 64-bit number, which `ToRaw` rejects as beyond 32 bits. Dividing by ten stops once nothing is left. A zero mantissa returns at once. None of these loops can run for long, whatever the exponent is, and the two exponents are combined in 64 bits so that their sum cannot overflow.

This changes a few results at the extremes, and I think each of them is right. "1e-400" makes `std::from_chars` report an error today, so it ends as `kInvalidValue`, while a merely small number such as "1e-5" rounds to zero in a one-decimal field. Both give zero now. When the field's exponent lies beyond the single-precision range, the present divisor becomes infinite or zero, so even a typed "0" with exponent -40 is refused as a division of zero by zero. It reads as 0 with the integer arithmetic.

The motor-factor branch truncates a quotient instead of rounding. I move it to the same representation, so that only one reading of the text remains. Its fraction can be cut off before dividing by the factor, because truncating twice gives the same quotient as truncating once. The factor stays an unsigned 32-bit number, and a factor of 0 still means that no typed text stands for a value. If the magnitude overflows, even the largest possible factor leaves a quotient above the 32-bit range, so the result is still `kInvalidValue`.

Once the digits have to be read one by one, the regular expression is a second description of the same grammar. I let the reader decide acceptance as well. It takes leading white space, an optional sign, digits with at most one point and at least one digit, and an optional exponent introduced by e, E, d or D that must have digits. Anything left at the end makes the text invalid, including trailing spaces and a final line break. That matches the anchored pattern, so "5." and ".5" remain valid while "." and "1e" do not.

The plain format deserves a deliberate decision. `LeadingInteger` takes the digits in front of the point and ignores the rest, so "12.7" gives 12 and "1e3" gives 1. Reading an exponent there would be a different rule for integer fields, and it is not what this work is about. I keep the digits before the point as a value of their own, apply the same 32-bit range check, and return the same results.

`PowerOfTen` remains for producing the shown text, and its comment should now say that reading does not use it. `GetEnteredValue` still answers first with the shown value when the text is unchanged, which matters because a display format may have rounded digits away. The length check also stays ahead of the reader, and the reader relies on that order. Callers still receive an `int32_t` with `kInvalidValue` for anything unusable.

A test should pin "1.005" and "-1.005" in a two-decimal field to 101 and -101, with "1.004" staying at 100. For a power-of-ten field it should take exponent -1 with "12345678.9" and expect 123456789, and exponent -40 with "0" and expect 0. Values at the 32-bit boundary, "1e400" staying invalid and "1e-400" giving zero cover the extremes. Grammar cases such as "5.", ".5", ".", "1e", "1d2" and a trailing space protect the change of reader, and "12.7" and "1e3" in a plain field protect the integer rule.

@@ -3,11 +3,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
-#include <QRegularExpression>
-
-#include <charconv>
-#include <cmath>
+
 #include <limits>
+#include <optional>
 
 #include "drive/BaseDriver.h"
 #include "drive/ErrorTable.h"
@@ -20,10 +18,15 @@
 
 namespace {
 
-// The typed text is read with room for this many characters.
+// The typed text is read with room for this many characters. ParseDecimal
+// relies on it: the digits of so short a text always fit 64 bits.
 constexpr int kMaxTextLength = 10;
 
+// What ScaleMagnitude gives for a result beyond 64 bits.
+constexpr uint64_t kTooLarge = std::numeric_limits<uint64_t>::max();
+
 // 10^e in single precision, by repeated squaring; its reciprocal for e < 0.
+// For the shown text only: typed text is converted in whole numbers.
 float PowerOfTen(int32_t e)
 {
     uint32_t n = e < 0 ? 0u - static_cast<uint32_t>(e) : static_cast<uint32_t>(e);
@@ -51,68 +54,125 @@
     return text.left(e + 2) + digits;
 }
 
-// One whole decimal number: sign, digits with at most one point, an exponent
-// introduced by e, E, d or D. Anchored to the whole text: "$" would let a
-// final line break through.
-bool IsDecimalNumber(const QString& text)
-{
-    static const QRegularExpression kNumber(QRegularExpression::anchoredPattern(QStringLiteral(
-        "[ \\t\\n\\v\\f\\r]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?")));
-    return kNumber.match(text).hasMatch();
-}
-
-// The number of a text that IsDecimalNumber accepted, independent of the locale.
-double ParseDecimal(const QString& text)
-{
-    std::string s = text.trimmed().toStdString();
-    for (char& c : s) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    }
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    double value = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc())
-        return std::numeric_limits<double>::quiet_NaN();
-    return value;
-}
-
-bool FitsInt32(double value)
-{
-    return std::isfinite(value) && value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<int32_t>::max();
-}
-
-// Half away from zero; kInvalidValue when the result is not a 32-bit value.
-int32_t RoundToRaw(double product)
-{
-    const double rounded = product > 0 ? std::trunc(product + 0.5) : std::trunc(product - 0.5);
-    return FitsInt32(rounded) ? static_cast<int32_t>(rounded) : kInvalidValue;
-}
-
-int32_t TruncateToRaw(double quotient)
-{
-    const double truncated = std::trunc(quotient);
-    return FitsInt32(truncated) ? static_cast<int32_t>(truncated) : kInvalidValue;
-}
-
-// The integer at the start of the text: white space, sign, digits.
-int32_t LeadingInteger(const QString& text)
-{
-    const QString s = text.trimmed();
-    qsizetype i = 0;
+// A typed number as its decimal digits: mantissa * 10^exponent, the sign apart.
+// No binary fraction comes between the text and the raw value.
+struct DecimalNumber {
     bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        negative = s[i++] == QLatin1Char('-');
-    int64_t value = 0;
-    for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i)
-        value = value * 10 + (s[i].unicode() - '0');
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    uint64_t mantissa = 0;  // all digits, the point left out
+    uint64_t whole = 0;     // the digits before the point alone
+    int64_t exponent = 0;
+};
+
+// True when the text has one of these characters at `pos`.
+bool HasAt(const QString& text, qsizetype pos, QLatin1String characters)
+{
+    return pos < text.size() && characters.contains(text[pos]);
+}
+
+// Steps over a sign at `pos`, if there is one; true for a minus.
+bool TakeSign(const QString& text, qsizetype& pos)
+{
+    const bool negative = HasAt(text, pos, QLatin1String("-"));
+    if (negative || HasAt(text, pos, QLatin1String("+")))
+        ++pos;
+    return negative;
+}
+
+// Steps over the digits at `pos` and appends them to `value`; gives their count.
+qsizetype TakeDigits(const QString& text, qsizetype& pos, uint64_t& value)
+{
+    const qsizetype start = pos;
+    for (; HasAt(text, pos, QLatin1String("0123456789")); ++pos)
+        value = value * 10 + static_cast<uint64_t>(text[pos].unicode() - '0');
+    return pos - start;
+}
+
+// One whole decimal number, independent of the locale: white space, sign,
+// digits with at most one point, an exponent introduced by e, E, d or D.
+// Nothing may follow it, not even a line break. The text has at most
+// kMaxTextLength characters.
+std::optional<DecimalNumber> ParseDecimal(const QString& text)
+{
+    qsizetype pos = 0;
+    while (HasAt(text, pos, QLatin1String(" \t\n\v\f\r")))
+        ++pos;
+
+    DecimalNumber number;
+    number.negative = TakeSign(text, pos);
+    const qsizetype wholeDigits = TakeDigits(text, pos, number.whole);
+    number.mantissa = number.whole;
+    qsizetype decimals = 0;
+    if (HasAt(text, pos, QLatin1String("."))) {
+        ++pos;
+        decimals = TakeDigits(text, pos, number.mantissa);
+    }
+    if (wholeDigits + decimals == 0)
+        return std::nullopt;
+
+    if (HasAt(text, pos, QLatin1String("eEdD"))) {
+        ++pos;
+        const bool negative = TakeSign(text, pos);
+        uint64_t digits = 0;
+        if (TakeDigits(text, pos, digits) == 0)
+            return std::nullopt;
+        number.exponent = static_cast<int64_t>(digits);
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    number.exponent -= decimals;
+    return number;
+}
+
+// mantissa * 10^exponent as a whole number: the fraction is cut off, or rounded
+// with a half going up. kTooLarge when the result does not fit 64 bits.
+uint64_t ScaleMagnitude(uint64_t mantissa, int64_t exponent, bool round)
+{
+    if (mantissa == 0)
+        return 0;
+    for (; exponent > 0; --exponent) {
+        if (mantissa > kTooLarge / 10)
+            return kTooLarge;
+        mantissa *= 10;
+    }
+    // The digit dropped last is the first one behind the point; it alone
+    // decides whether the fraction reaches a half.
+    uint64_t dropped = 0;
+    for (; exponent < 0; ++exponent) {
+        if (mantissa == 0)
+            return 0;
+        dropped = mantissa % 10;
+        mantissa /= 10;
+    }
+    return round && dropped >= 5 ? mantissa + 1 : mantissa;
+}
+
+// The signed value; kInvalidValue when it is not a 32-bit value.
+int32_t ToRaw(bool negative, uint64_t magnitude)
+{
+    constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+    const uint64_t limit = negative ? kMax + 1 : kMax;
+    if (magnitude > limit)
         return kInvalidValue;
-    return static_cast<int32_t>(value);
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// number * 10^places, half away from zero.
+int32_t RoundToRaw(const DecimalNumber& number, int64_t places)
+{
+    return ToRaw(number.negative,
+                 ScaleMagnitude(number.mantissa, number.exponent + places, true));
+}
+
+// number / divisor without its fraction. Cutting the number's own fraction off
+// first does not change the quotient, and a number beyond 64 bits leaves one
+// beyond 32 bits for every divisor.
+int32_t TruncateToRaw(const DecimalNumber& number, uint32_t divisor)
+{
+    return ToRaw(number.negative,
+                 ScaleMagnitude(number.mantissa, number.exponent, false) / divisor);
 }
 
 // The 32-bit product of a raw value and the motor's factor.
@@ -196,27 +256,29 @@
         return m_nShownValue;
     if (t.isEmpty() || t.size() > kMaxTextLength)
         return kInvalidValue;
-    if (!IsDecimalNumber(t))
+    const std::optional<DecimalNumber> number = ParseDecimal(t);
+    if (!number)
         return kInvalidValue;
     switch (GetFormat()) {
     case kVcmFormatOneDecimal:
-        return RoundToRaw(ParseDecimal(t) * 10);
+        return RoundToRaw(*number, 1);
     case kVcmFormatTwoDecimals:
-        return RoundToRaw(ParseDecimal(t) * 100);
+        return RoundToRaw(*number, 2);
     case kVcmFormatThreeDecimals:
-        return RoundToRaw(ParseDecimal(t) * 1000);
+        return RoundToRaw(*number, 3);
     case kVcmFormatPowerOfTen:
-        return RoundToRaw(ParseDecimal(t) / static_cast<double>(PowerOfTen(m_nExponent)));
+        return RoundToRaw(*number, -static_cast<int64_t>(m_nExponent));
     case kVcmFormatMotorFactor: {
         const uint32_t factor = static_cast<uint32_t>(CMotorTable::GetInstance()->GetMotorFactor(
             m_pMaster->GetDriver() ? m_pMaster->GetDriver()->ReadMotorNo() : 0));
         // Without a factor no typed text stands for a value.
         if (factor == 0)
             return kInvalidValue;
-        return TruncateToRaw(ParseDecimal(t) / factor);
+        return TruncateToRaw(*number, factor);
     }
     default:
-        return LeadingInteger(t);
+        // A whole number: what follows its digits does not count.
+        return ToRaw(number->negative, number->whole);
     }
 }
 
